A FAT volume can carry its label in the boot sector alone, with no volume label entry in the root directory. We report no label for such a volume today, although libblkid finds the text and offers it under its own value name, LABEL_FATBOOT. Please report that label when the regular one is missing, so that agents can identify these sticks and cards. A regular label must still win.

SUPERBLOCK_VALUES pairs one libblkid value name with one member of block_content, and tell_superblock asks for exactly that name in each row. For the label the name is LABEL. On FAT, libblkid takes LABEL from the volume label entry in the root directory and reports the text in the boot sector separately, as LABEL_FATBOOT. No row mentions the second name, so a volume labelled only in its boot sector ends up with a null label, because shown_text gives null for an empty text.

The need is therefore a second name for one field, used only when the first has no value. I give value_t a fallback member, which is null for the five rows that have no alternative, and I let a small helper, superblock_value, choose between the two. The tempting alternative is a second row that also points at block_content::label, but the loop assigns every row unconditionally. The later row would then overwrite a good LABEL, either with the boot sector's text or with null. Skipping fields that are already set would avoid that, but it would rely on the label being null when the loop starts, and probe_contents begins with a copy of the caller's record. Choosing the raw text before the single assignment needs no such assumption.

The order matters. Tools that rename a FAT volume may update only the root directory entry, so the boot sector can hold an outdated name. That is why LABEL_FATBOOT stays second and is not looked up when LABEL has text. The remaining risk is a volume whose root directory label was deleted while the boot sector kept the old one: it now shows the old name where it showed none. I accept that, since the text really is on the volume and helps to recognise it. The placeholder "NO NAME" should not appear as a label, because libblkid probably filters it out itself, but that still has to be checked.

Take a volume without a root directory label whose boot sector says "BACKUP". Under the present lines LABEL gives an empty text and content->label becomes null. Under the new lines the empty text leads to LABEL_FATBOOT, and content->label becomes "BACKUP". If the root directory says "PHOTOS" and the boot sector says "OLD", the label is "PHOTOS" both before and after. On a file system for which libblkid offers neither name, both lookups come back empty and the label stays null.

The fallback text goes through shown_text like every other value, so it is escaped in the same way and needs no handling of its own. A test should pin down three FAT images: one with a label only in the boot sector, one with different labels in both places, and one with "NO NAME" in the boot sector and no other label. An unlabelled file system of another kind should also still give a null label.

@@ -33,16 +33,22 @@
 };
 
 // Pairs a libblkid value name with the member of block_content it goes to, so that tell_superblock
-// fills them all in one loop.
+// fills them all in one loop. A row may have a second name for where the first has no value.
 struct value_t {
-	const char *name; // libblkid's
+	const char *name;     // libblkid's
+	const char *fallback; // libblkid's, too; null for none
 	const char *block_content::*field;
 };
 
+// FAT keeps a label in its root directory, which is LABEL, and one in its boot sector. Renaming may
+// leave the latter as it was, so it counts only where the root directory has none.
 constexpr value_t SUPERBLOCK_VALUES[] = {
-	{"USAGE", &block_content::usage},       {"TYPE", &block_content::type},
-	{"LABEL", &block_content::label},       {"UUID", &block_content::uuid},
-	{"UUID_SUB", &block_content::uuid_sub}, {"VERSION", &block_content::version},
+	{"USAGE", nullptr, &block_content::usage},
+	{"TYPE", nullptr, &block_content::type},
+	{"LABEL", "LABEL_FATBOOT", &block_content::label},
+	{"UUID", nullptr, &block_content::uuid},
+	{"UUID_SUB", nullptr, &block_content::uuid_sub},
+	{"VERSION", nullptr, &block_content::version},
 };
 
 // What libblkid answers beside an errno and what follows from it.
@@ -160,10 +166,19 @@
 
 // ---- the device ----
 
+// The fallback is looked up only when the row's first name gives an empty text.
+static text_t superblock_value(blkid_probe handle, const value_t &row)
+{
+	const text_t value = value_of(handle, row.name);
+	if (value.empty() && row.fallback)
+		return value_of(handle, row.fallback);
+	return value;
+}
+
 static void tell_superblock(Arena *arena, blkid_probe handle, block_content *content)
 {
 	for (const value_t &row : SUPERBLOCK_VALUES)
-		content->*row.field = shown_text(arena, value_of(handle, row.name));
+		content->*row.field = shown_text(arena, superblock_value(handle, row));
 }
 
 // Superblocks are switched off, so the full probe looks for a partition table only.
